Each ball carries a symbol so that players who tell some colours apart badly can still tell the balls apart. The symbol is always drawn as a darker shade of the ball's own colour. On light balls that reads well, but on dark ones such as the red ball it barely stands out, so the symbol helps least where it is needed. In both the classic and the shimmer set, dark balls should show their symbol in a clearly lighter tone than the ball. Light balls should keep the symbols they have today.

`Engrave` colours a symbol purely relative to `c`, the ball's shaded colour at that point. Inside the mark the colour becomes `c * 0.78f`, the upper-left inner edge becomes `c * 0.55f`, and the lower-right inner edge is mixed 40 percent toward white. These three numbers are fixed in the function, so every ball gets the same treatment whatever its colour.

The weakness is that a multiplicative darkening has little room on a dark ball. If the ball is light, 22 percent off is a visible step. If it is already dark, 22 percent of a small value is a very small step, and the symbol is then carried mostly by its two thin edges. `edge` is only 0.03 of the ball's radius, so on a small ball those edges are narrow.

The red ball, `Rgb(214, 28, 36)`, shows this. I take a point where the shaded colour happens to equal the base colour and weigh the channels 0.299, 0.587 and 0.114 for red, green and blue. The ball then has a lightness of about 0.33. The present code paints the symbol's bottom as about (167, 22, 28), with a lightness of about 0.26, so the step is only about 0.07. For the green ball, `Rgb(70, 196, 58)`, lightness is about 0.56 and the bottom about 0.44, a step of about 0.12.

Darkening more strongly everywhere would not solve it. Even a black symbol on the red ball could differ from it by no more than 0.33, it would merge with the shaded edge, and it would also change the light balls, which already read well. A dark ball has its headroom on the other side, toward white. So I keep the cut look for light balls and fill the symbol on dark balls with a light inlay.

To do that I turn the fixed numbers into data. A `Tone` says how much the ball's colour is dimmed and then how far it is mixed toward white, and `MarkTones` holds one tone each for the bottom, the shaded edge and the lit edge. `kCutTones` carries today's values: 0.78 for the bottom, 0.55 for the shaded edge, and 0.4 of white for the lit edge. `Engrave` keeps its tests for the mark and its edges and only looks up which tone applies. The alternative, a flag with a second set of returns inside `Engrave`, would duplicate those geometry tests or scatter the numbers among conditions.

For `kInlaidTones` the bottom is mixed 55 percent toward white. The lit edge has to move as well: at its present 40 percent it would be darker than the new bottom, and the relief would look wrong, so it goes to 85 percent. The shaded edge stays at 0.55 of the ball's colour, which now works as a dark outline against the light fill. On the red ball the bottom becomes about (237, 153, 156), with a lightness of about 0.70 and a step of about 0.37, and the lit edge becomes about (249, 221, 222) instead of (230, 119, 124).

The choice between the two should follow from the ball's base colour and not from a hand-set field in the colour tables, because a field could be forgotten when a colour is changed. `TonesFor` compares the weighted lightness of the base with `kDarkBall`, which is 0.5. Red at 0.33 falls below it and gets the inlay, and green at 0.56 stays cut. The comparison is strict, so a base of exactly 0.5 stays cut too. I must use the base and not the shaded colour at each point, since otherwise a single symbol could switch from dark to light halfway across the ball.

Both sets need the choice, and in the shimmer set it depends on `style.base` alone, so a ball keeps the same kind of symbol in every frame while the lamp moves. I place `tones` directly after `mark` in `Engraving`, so each initialiser can pass it without repeating the default edge width. The shimmer set's own centre and size, 0.12, 0.16 and 0.27, simply move one position along.

Light balls should come out the same. `Mix` with a share of 0 returns its first colour, and multiplying by 1 changes nothing, so the three cut tones reduce to the present expressions. Mixing toward white cannot leave the range 0 to 1 if `c` is within it. Only colours change here, so sprite outlines and masks should not move. One limit remains: where the ball is already almost white from a reflection, an inlay adds little, and there the shaded edge still marks the shape.

A test should sample a point inside a symbol's bottom on the red classic ball and check that it is lighter than the ball just outside the symbol, and check on the green ball that it is darker. The same pair of checks on one dark and one light shimmer ball, across its frames, would cover the second set. If generated pictures are stored or compared by exact pixels anywhere, the dark balls in them will differ and need to be regenerated; that still has to be checked. Balls painted through `PaintBall` for the effects and pictures probably carry no symbol and so are not affected.

@@ -1,6 +1,7 @@
 // The round ball sets: the classic glossy balls and the pearly "shimmer" balls. Each colour also
 // carries a small engraved symbol of its own, so that players who tell some colours apart badly
-// can still tell the balls apart.
+// can still tell the balls apart. The symbol is darker than the ball on light balls and filled
+// with a light inlay on dark ones, so that it stands out on both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,10 +88,34 @@
     return false;
 }
 
+// How one part of a symbol changes the ball's colour: first dimmed, then mixed toward white.
+struct Tone {
+    float dim = 1.0f;    // the factor on the ball's colour
+    float white = 0.0f;  // the share of white laid over it
+};
+
+Color Apply(Tone tone, Color c) {
+    return Mix(c * tone.dim, kWhiteColor, tone.white);
+}
+
+// The tones of a symbol's bottom and of its shaded and lit inner edges.
+struct MarkTones {
+    Tone bottom;
+    Tone shaded;
+    Tone lit;
+};
+
+// A symbol cut into a light ball shows by its darker bottom.
+constexpr MarkTones kCutTones{{0.78f, 0.0f}, {0.55f, 0.0f}, {1.0f, 0.4f}};
+// On a dark ball a darker bottom hardly shows, so there the symbol is filled with a light inlay;
+// its lit edge is lighter still, to stand out from the bottom.
+constexpr MarkTones kInlaidTones{{1.0f, 0.55f}, {0.55f, 0.0f}, {1.0f, 0.85f}};
+
 // An engraved symbol on the ball: where the mark is, the surface lies a little deeper, so its
 // upper-left inner edge is in shadow and its lower-right inner edge catches the light.
 struct Engraving {
     Mark mark = Mark::Dot;
+    MarkTones tones = kCutTones;
     float centreX = 0.1f;  // as a fraction of the ball's radius, from its centre
     float centreY = 0.12f;
     float size = 0.3f;   // the symbol's radius, as a fraction of the ball's radius
@@ -102,9 +127,9 @@
     const float v = (ny - e.centreY) / e.size;
     if (!InsideMark(e.mark, u, v)) return c;
     const float d = e.edge / e.size;
-    if (!InsideMark(e.mark, u - d, v - d)) return c * 0.55f;
-    if (!InsideMark(e.mark, u + d, v + d)) return Mix(c, kWhiteColor, 0.4f);
-    return c * 0.78f;
+    if (!InsideMark(e.mark, u - d, v - d)) return Apply(e.tones.shaded, c);
+    if (!InsideMark(e.mark, u + d, v + d)) return Apply(e.tones.lit, c);
+    return Apply(e.tones.bottom, c);
 }
 
 // A four-pointed twinkle with four shorter points between, rotated by angle.
@@ -150,6 +175,20 @@
     Color base;
     Mark mark;
 };
+
+// How light a colour looks, from 0 to 1: green counts most and blue least.
+constexpr float Lightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A ball whose base colour is less light than this is a dark ball.
+constexpr float kDarkBall = 0.5f;
+
+// The tones in which a symbol stands out on a ball of the given base colour. They depend on the
+// base alone, so a symbol looks the same way all over the ball and in every frame.
+MarkTones TonesFor(Color base) {
+    return Lightness(base) < kDarkBall ? kInlaidTones : kCutTones;
+}
 
 // Seven colours that differ in lightness as well as in hue, each with its own symbol.
 constexpr std::array<BallColor, 7> kClassicColors{{
@@ -216,7 +255,7 @@
     for (int color = 0; color < set.colors; ++color) {
         const BallColor& style = kClassicColors[static_cast<std::size_t>(color)];
         const BallLook look{style.base};
-        const Engraving engraving{style.mark};
+        const Engraving engraving{style.mark, TonesFor(style.base)};
         const gdi::Point cell = BallCell(set, color, 0);
         PaintRound(canvas, static_cast<float>(cell.x) + kInset, static_cast<float>(cell.y) + kInset,
                    kBallSize, [&](float nx, float ny) {
@@ -242,7 +281,7 @@
         for (int color = 0; color < set.colors; ++color) {
             const BallColor& style = kShimmerColors[static_cast<std::size_t>(color)];
             const BallLook look{style.base, lightX, lightY};
-            const Engraving engraving{style.mark, 0.12f, 0.16f, 0.27f};
+            const Engraving engraving{style.mark, TonesFor(style.base), 0.12f, 0.16f, 0.27f};
             const gdi::Point cell = BallCell(set, color, frame);
             const float x = static_cast<float>(cell.x) + kInset;
             const float y = static_cast<float>(cell.y) + kInset;
